When the hello example fails, it can print the wrong reason. If CONFIG.qat cannot be opened, the program carries on with a file that is not open, and the message describes a later failure instead of the refused open. A streaming failure is likewise lost when saving the results fails too. An exception while the configuration is being written ends the program without any message. The first cause should reach the standard error output in these cases, prefixed with the program name like other failures, and the exit code should be 1, so that a user knows what to fix.

The weak point is how `writeConfiguration` treats failure. It constructs the `vtu::QatFileWrapper`, never checks whether the file opened, runs the chain of `put` calls, closes the file, and returns one bool. `main` then prints `qatLastError()`. That function reports the last failing call on the thread, not the first, so any failure after the interesting one replaces its text.

Take `hello_cpp missing/c.qat r.qat`, where the folder `missing` does not exist. Today the open fails and leaves the wrapper empty. The first `put` then fails on the null file, the `&&` chain stops, and `file.close()` fails as well, because closing a null file is an error. By the time `main` asks, the text belongs to the close, so the user reads about a file that is not open and not about a path that cannot be created. With the new code the wrapper is tested straight after construction, and the text of the open is copied into an exception before another Qat call runs. The output becomes the program name, then "cannot write the configuration: ", then the reason for the open failure.

The same overwriting can happen with a file that did open. If a `put` fails because the disk is full, the present code still calls `close()` before returning, and a close that also fails hides the reason for the failed write. Throwing from the `put` lambda solves this: the message is built while the failed write is still the last failing call. The wrapper's destructor closes the file during unwinding, and whatever that close does no longer matters, since the exception owns its own string.

I could keep the bool and merely check the wrapper at the start, but that covers only the open and leaves the case of a failed write followed by a failed close. Returning the error text as a string would also work, yet `logWave` already reports by exception and `main` already has a handler that prints the program name. So I make `writeConfiguration` return nothing and throw `std::runtime_error`. A small helper builds that exception, because the open, the write and the close all need the same one. I leave the file name out of the prefix, since the Qat text may well contain it already.

Moving the call inside the `try` in `main` has a second benefit. The `qxCreate...` functions can throw, for example for lack of memory, and at present such an exception leaves `main` uncaught and ends the process without a message from the program. Inside the `try` it is printed and gives exit code 1, like a failure in `logWave`.

The end of `logWave` has a related problem. `session.save(resultsFile)` runs first, and `session.streamFailure()` is looked at only afterwards. Suppose the disk fills while samples are streamed into `s.qat`: the session keeps that failure, then `save` throws for the same full disk, and the check after it is never reached. The user sees only the save error. I don't want to check the stream before saving, because that would skip an attempt to save that is made today. Instead I catch the exception of `save`. If there is no stream failure I rethrow it unchanged, and otherwise I throw one message with the stream failure on the first line and the save error on the second.

When `save` succeeds but streaming has failed, the existing check still throws the stream failure, so that path is as before. A successful run writes the same six variables with the same values in the same order. What a caller notices is confined to failures: the configuration message now has the program name and a prefix in front, and the stream cause appears beside a save error. The comment at the top should state the exit codes, since a script that starts the example depends on them.

A test should run the program with a CONFIG path in a missing folder and check for exit code 1, the program name, the prefix, and the text that `qatLastError()` gives directly after a failed `qatOpen` of the same path. It should also check that a normal run still returns 0 and that the six variables can be read back. The double failure of stream and save is harder to provoke portably, but a RESULTS path in a missing folder without STREAM.qat at least pins down that a plain save error is passed on unchanged.

@@ -1,6 +1,7 @@
 // Logs a sine wave from C++, and writes the configuration that hello.c starts from:
 //   hello_cpp CONFIG.qat RESULTS.qat [STREAM.qat]
 // With STREAM.qat both programs stream their samples into that file while they run.
+// A failure is printed with its first cause, and the exit code is 1; it is 2 for a wrong number of arguments.
 #include <cmath>
 #include <exception>
 #include <iostream>
@@ -15,19 +16,27 @@
 #include "recorders/recording_session.hpp"
 #include "vtio/vtio.hpp"
 
+/// What the last failing call on a Qat file says. Make it right after that call: the next failure replaces the text.
+std::runtime_error configurationError() {
+  return std::runtime_error(std::string("cannot write the configuration: ") + qatLastError());
+}
+
 /// The six switches that a catalogue reads; the same file may hold a logging selection.
-bool writeConfiguration(const char* name, const std::string& streamFile) {
+/// @throws std::runtime_error with the first failure of opening, writing or closing the file.
+void writeConfiguration(const char* name, const std::string& streamFile) {
   vtu::QatFileWrapper file(name, "w");
+  if (!file) throw configurationError();
   const auto put = [&file](const char* variable, qxArray* array) {
     const vtu::qxArrayWrapper value(array);
-    return file.put(variable, value.get()) == 0;
+    if (file.put(variable, value.get()) != 0) throw configurationError();
   };
-  const bool put6 = put("signalLoggingToPersistentStorage", qxCreateDoubleScalar(streamFile.empty() ? 0 : 1)) &&
-                    put("signalLogging", qxCreateLogicalScalar(true)) &&
-                    put("signalStorageParameters", qxCreateString(streamFile.c_str())) &&
-                    put("outputLogging", qxCreateDoubleScalar(1)) && put("DSMLogging", qxCreateLogicalScalar(false)) &&
-                    put("disableSignalLoggingToR2forXIL", qxCreateDoubleScalar(0));
-  return file.close() == 0 && put6;
+  put("signalLoggingToPersistentStorage", qxCreateDoubleScalar(streamFile.empty() ? 0 : 1));
+  put("signalLogging", qxCreateLogicalScalar(true));
+  put("signalStorageParameters", qxCreateString(streamFile.c_str()));
+  put("outputLogging", qxCreateDoubleScalar(1));
+  put("DSMLogging", qxCreateLogicalScalar(false));
+  put("disableSignalLoggingToR2forXIL", qxCreateDoubleScalar(0));
+  if (file.close() != 0) throw configurationError();
 }
 
 /// Logs a sine wave of 10 s.
@@ -53,15 +62,21 @@
     const double value = std::sin(time);
     accessor.update(&time, &value, 0);
   }
-  session.save(resultsFile);
+  try {
+    session.save(resultsFile);
+  } catch (const std::exception& error) {
+    // Streaming failed before saving did, so its failure comes first.
+    if (session.streamFailure().empty()) throw;
+    throw std::runtime_error(session.streamFailure() + "\n" + error.what());
+  }
   if (!session.streamFailure().empty()) throw std::runtime_error(session.streamFailure());
 }
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) return std::cerr << "usage: " << argv[0] << " CONFIG.qat RESULTS.qat [STREAM.qat]\n", 2;
   const std::string streamFile = argc == 4 ? argv[3] : "";
-  if (!writeConfiguration(argv[1], streamFile)) return std::cerr << qatLastError() << "\n", 1;
   try {
+    writeConfiguration(argv[1], streamFile);
     logWave(argv[2], streamFile);
     return 0;
   } catch (const std::exception& error) {
